The printed cut-out net is least clear at its corners, which is where the user cuts and folds. Where two cut lines meet at an angle, each stops square at the corner point, so a small nick is missing from the outside of the outline. Folds have a similar fault: at an edge of 50 mm the dashes stop 2 mm short of one end, so the crease has no mark at that corner. Cut lines should meet in full corners, and each fold should show a dash at both ends. The net's size and position on paper must stay the same.

The corners of the net guide both the scissors and the crease, and `paint` draws them worst. It builds one pen with `Qt::FlatCap` and `Qt::MiterJoin` and strokes the cuts with `painter.drawLines(sheet.cuts)`. It then gives the same pen a dash pattern and strokes the folds with a second `drawLines`. Both calls lose something at the ends of the lines, for different reasons.

For the cuts, the cause is that `drawLines` strokes each `QLineF` on its own. A pen's join style applies only between consecutive segments of one path, so the mitre requested here never takes effect. What remains is the flat cap, which stops the stroke square at the end point. The comment above the pen says that flat caps and mitre joins end each line exactly at its corner. That is accurate about the overhang, but it hides the piece that is missing on the outer side of the bend.

A worked corner shows the size of the gap. Take a horizontal cut ending at (50, 50) and a vertical cut ending at the same point, the bottom and right sides of a square. With `lineWidth` at 0.3, the horizontal stroke covers y from 49.85 to 50.15 but stops at x = 50, and the vertical one covers x from 49.85 to 50.15 but stops at y = 50. The square from 50 to 50.15 in both directions stays white. The outer corners of the glue tabs lose a thinner wedge in the same way, because their sides are also separate entries in `cuts`.

For the folds, the cause is arithmetic. The pattern is 3 mm on and 2 mm off, and it starts at the beginning of each fold. At an edge of 50 the dashes start at 0, 5 and so on up to 45, so the last one runs from 45 to 48 and the final 2 mm fall in a gap. At an edge of 20 the last dash runs from 15 to 18, with the same result. Only some lengths, such as 43, happen to end exactly with a dash.

For the outline I join the cut lines into a `QPainterPath` and draw that, so the pen finally has consecutive segments to join. The cheap alternative is `Qt::SquareCap` on the existing `drawLines` call. It would fill a right-angled corner, but it would also push every line end 0.15 mm onwards, including the slanted tab sides, which would then poke into the neighbouring picture. A real join adds ink only around the bend.

I do the joining when painting and leave the contents of `sheet.cuts` alone. `sheet()` appends the glued side after each tab's own sides, so the list follows the tabs and is not one walk round the net, and the directions probably do not agree either. Reordering the list would alter a public member that tests may inspect. The new `outline` function therefore accepts lines in any order and in either direction: it takes one line, then repeatedly removes another that has an end at the current corner and moves on to that line's other end.

Corners have to be compared with a tolerance. One corner can be reached as a cell's origin plus the edge or as the next cell's origin, and with a fractional edge the two results may differ in the last bit. `meet` treats points closer than `sameCorner`, 1e-6 mm, as the same. That is far below anything a printer resolves and far above rounding error at these sizes, so it can neither split one corner nor merge two real ones.

Closing the loop needs some care. If I drew a segment to the last point and then closed the path, a rounding difference could leave a tiny extra segment whose direction is noise, and the join there would be wrong. So when the next end meets the start, `outline` calls `closeSubpath` instead of `lineTo`, which runs the final segment to the exact starting point and gives that corner a join like the others. Lines that do not lead back to the start simply remain an open subpath, and any leftovers begin a new one.

The join style has to change as well. `tabOn` insets the outer corners by the tab's depth, so the tab ends lie at 45 degrees. Two tabs in an inner corner of the net therefore share a slanted line, and the path runs into that corner and straight back out. `Qt::MiterJoin` cuts an over-long mitre off at the limit instead of dropping it, which could leave a spur across the picture. `Qt::SvgMiterJoin` falls back to a bevel beyond the limit. With a limit of 2, a right angle, whose mitre ratio is about 1.41, is mitred, while the reversal is bevelled.

The bounds need no change, which matters because the fit test depends on them. `sheet()` already grows them by `half` on every side. A mitred right angle on the outside reaches exactly half a line width in x and in y, so the corner at (50, 50) now ends at (50.15, 50.15), inside the margin already allowed. The same nets fit the same areas, and the centring does not move. I note this next to the adjustment, since somebody reading it later will wonder about the joins.

For the folds I keep the 3 to 2 proportion and stretch the pattern so that a whole number of dashes, with gaps only between them, fills the length. `foldDashes` picks the nearest count and scales both values. Centring the fixed pattern is simpler, but it fails at 45 mm: with a dash in the middle, both ends would fall in a gap. Folds are sides of squares, so they share the length `sheet.edge`, and one pattern serves them all.

At an edge of 50, (50 + 2) / 5 is 10.4, so there are 10 dashes, which at nominal size take 48 mm. The stretch is 50/48, giving dashes of 3.125 mm and gaps of about 2.08 mm, and the last dash runs from 46.875 to 50. At 20 there are 4 dashes of about 3.33 mm, the last from about 16.67 to 20. At 43 the stretch is exactly 1 and the folds look as they do today. From `minEdge` to `maxEdge` the dashes stay between roughly 2.7 and 3.4 mm, so they still read as the same kind of line.

The cost is negligible. The search in `takeNext` is quadratic in the number of cuts, but seven tabs give 28 lines at most. `outline` takes its list by value because it consumes it, and the caller's `Sheet` is untouched. The drawing order stays as it is: cuts first, then folds on top. One small side effect is that a slanted side shared by two tabs is probably stroked once as part of a single path instead of twice, so its antialiased rim may come out slightly lighter.

A test should render `paint` at a high scale and check the pixel just outside a right-angled corner of two cut lines, for instance at 0.07 mm beyond the corner in both directions: it is blank today and should be black. For the folds it should sample about 1 mm from each end at edges of 20, 42.5 and 50 and expect ink at both, and find a gap somewhere between. It should also confirm that nothing is painted outside `bounds`. It still has to be checked that no existing test fixes the exact dash positions along a fold, since those shift slightly at most edges.

@@ -4,8 +4,9 @@
  * a trapezoid with its cut lines, and grows the bounds to cover everything. fitSheet tries the net
  * as drawn and then a quarter turned, and largestEdge uses it to search whole edges downwards.
  * print scales the painter to millimetres and centres the bounds in the printable area before
- * paint draws tabs, then pictures, then cut lines, then dashed folds. The rest reads the pictures,
- * the typed edge and the dialog's stored choices, and draws a small preview of a net.
+ * paint draws tabs, then pictures, then the cut lines joined into an outline, then the folds with
+ * dashes fitted to their length. The rest reads the pictures, the typed edge and the dialog's
+ * stored choices, and draws a small preview of a net.
  */
 #include "cutoutsheet.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -28,6 +30,12 @@
 constexpr double pictureDpi = 600;
 // Fill of the glue tabs; they are painted first, so pictures and lines lie on top.
 constexpr QRgb tabColour = 0xE0E0E0;
+// A fold's dash and gap in millimetres, before foldDashes fits them to the fold's length.
+constexpr double foldDash = 3;
+constexpr double foldGap = 2;
+// Line ends closer than this many millimetres are the same corner: with a fractional edge one
+// corner can come out differently in the last bit, depending on the cell it is reckoned from.
+constexpr double sameCorner = 1e-6;
 
 // The side of a square as a line running clockwise round it.
 QLineF sideLine(QPoint cell, Side side, double edge)
@@ -56,6 +64,62 @@
     // ends, and the base comes first as sheet() expects.
     const QPointF out(along.y(), -along.x());
     return QPolygonF({base.p1(), base.p2(), base.p2() + out - along, base.p1() + out + along});
+}
+
+bool meet(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < sameCorner;
+}
+
+// Takes the first line with an end at `corner` out of `lines` and returns its other end; nothing
+// when no line is left there.
+std::optional<QPointF> takeNext(QList<QLineF> &lines, QPointF corner)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QLineF line = lines.at(i);
+        const bool forwards = meet(line.p1(), corner);
+        if (!forwards && !meet(line.p2(), corner))
+            continue;
+        lines.removeAt(i);
+        return forwards ? line.p2() : line.p1();
+    }
+    return std::nullopt;
+}
+
+// The lines joined end to end, so that the pen's join style applies where they meet; lines
+// stroked one by one have only caps. They may come in any order and run either way.
+QPainterPath outline(QList<QLineF> lines)
+{
+    QPainterPath path;
+    while (!lines.isEmpty()) {
+        const QLineF first = lines.takeFirst();
+        path.moveTo(first.p1());
+        path.lineTo(first.p2());
+        QPointF end = first.p2();
+        while (const std::optional<QPointF> next = takeNext(lines, end)) {
+            end = *next;
+            if (meet(end, first.p1())) {
+                // Closing draws the last line to the exact start, which gives that corner a join
+                // too and leaves no tiny segment from rounding.
+                path.closeSubpath();
+                break;
+            }
+            path.lineTo(end);
+        }
+    }
+    return path;
+}
+
+// The dash pattern, in line widths, for a fold of `length` mm. Dash and gap are stretched alike
+// so that the fold begins and ends with a whole dash: length 50 takes 10 dashes and 9 gaps, 48 mm
+// before stretching, so the dashes become 3.125 mm long.
+QList<qreal> foldDashes(double length)
+{
+    const double period = foldDash + foldGap;
+    // One gap fewer than dashes, hence the extra gap when counting.
+    const int dashes = std::max(1, qRound((length + foldGap) / period));
+    const double stretch = length / (dashes * period - foldGap);
+    return {foldDash * stretch / lineWidth, foldGap * stretch / lineWidth};
 }
 
 // Caps each side of the picture at the pixels that pictureDpi needs across a square of `edge` mm:
@@ -106,6 +170,7 @@
     }
     // Lines are stroked centred on their geometry, so the outermost ones stick out half a line
     // width; without this a net could pass the fit test while its outline runs off the area.
+    // The mitre of an outer right-angled corner reaches just as far, half a width each way.
     const double half = lineWidth / 2;
     s.bounds.adjust(-half, -half, half, half);
     return s;
@@ -172,14 +237,18 @@
         painter.restore();
     }
 
-    // Flat caps and mitre joins end each line exactly at its corner, so nothing overhangs the
-    // outline.
-    QPen pen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The cuts are drawn as a joined outline, so its corners are mitred. Two tabs in an inner
+    // corner share a slanted side, where the outline runs in and straight back out; the SVG kind
+    // of mitre bevels such a sharp turn instead of leaving a spur on the picture.
+    QPen pen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    // Enough for a right angle, whose mitre is 1.41 line widths long.
+    pen.setMiterLimit(2);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    painter.drawLines(sheet.cuts);
-    // Dashes of 3 mm with gaps of 2 mm (the pattern counts in line widths).
-    pen.setDashPattern({3 / lineWidth, 2 / lineWidth});
+    painter.drawPath(outline(sheet.cuts));
+    // Every fold is a whole side of a square, so one pattern fits them all. With flat caps the
+    // first and last dash end exactly at the fold's corners.
+    pen.setDashPattern(foldDashes(e));
     painter.setPen(pen);
     // Folds are drawn after cuts, so they lie on top where the two meet.
     painter.drawLines(sheet.folds);
